The rows that `--show-record` lists come out slot by slot, so the bits or bytes of a packed field are printed where the field itself stands, ahead of later slots with lower addresses. The listing is documented as being in address order, and the record's line in OUTPUT follows that order too, so checking one against the other by hand means hunting for values. List the value rows by ascending address. Where a slot's own value and an expanded value share an address, the slot's value comes first. The contents of each row stay as they are.

The loop in `showValues` types one slot at a time into `values` and then writes a row to `out_` for each cell that slot gave. The order of the rows is therefore the order of the slots. For an ordinary slot this is also the address order, because the value stands at the slot's own address. For a `BitArray` or `ByteArray` entry it is not, because the cells of a packed field stand at addresses counted from `info.additionalInfo`.

The typing code describes those expanded addresses as lying above the layout's slots. A packed field in the middle of a record therefore interrupts the listing with a block of high addresses, and the walk then returns to the lower ones. The comment on `showRecord` promises one row per value in address order, so the listing breaks its own description whenever an ordinary slot with a value follows a packed field.

Take a bit field at slot 594 whose `additionalInfo` is 5000, followed by an `Unsigned` value at slot 595. The numbers are only an illustration. The present lines write rows 5000 to 5031 first and row 595 after them. The typed record has 595 before 5000, so someone reading the listing beside the output line has to skip 32 rows to find the next value, and later has to scroll back for the bits.

With the new code the same record gives row 595 first and rows 5000 to 5031 afterwards. If slot 596 is a second bit field with `additionalInfo` 5032, its rows 5032 to 5063 follow those of the first field. Today those 32 rows come after row 595, so the two blocks of bits are separated by an ordinary value.

A row can only be placed once all the slots have been typed, because a later slot may have a lower address than a value already produced. So I collect the rows in a small class, `ValueRows`, and write them after the walk. Each `ValueRow` holds the address, a flag saying whether the value was expanded from a packed field, the gathered `ValueBytes`, the entry text and the printed value. The collection covers a single record, so the memory it needs is modest even when the record has thousands of values.

The row must own its text. `values` is refilled for every slot, and a text cell refers to the buffer of the record it belongs to, so keeping a `TypedCell` until the end would leave it pointing at the contents of some other slot. Calling `printed` when the row is added gives a `std::string` that no longer depends on `values`. The bytes are moved into the row and turned into the offsets and bytes columns only when the row is written.

One alternative is to walk the cells of the complete typed record, which the drain already delivers in the right order, and look up the bytes of each. That needs an index from every value back to its slot, and the slot walk would still be required to build the index, because only typing a slot on its own tells which elements it consumed. Sorting the rows that the walk produces anyway is less machinery for the same result.

Another alternative is to write the ordinary rows at once and hold back only the expanded ones. That relies on every expanded address lying above every slot address. `TypedRecordBuilder` describes this as the usual shape, but it also provides for layouts and records that break it. Sorting all the rows by address makes no such assumption, and one extra sort is negligible for a command that shows a single record.

Equal addresses need a rule. `TypedRecordBuilder::finish` is documented to put a slot's value before an expanded one at the same address, and the listing should agree with that. Sorting on the address alone would not be enough, even with a stable sort. If the field at 594 expands to 5000 and slot 5000 has a value of its own, the expanded row enters the collection first and would stay first. `precedes` therefore compares the address and then lets the row that is not expanded go ahead.

I use `std::stable_sort` so that two rows with the same address and the same flag keep the order in which their slots were walked. This should only arise if two packed fields overlap, which a sound layout probably never has, but the listing is then at least deterministic. `<algorithm>` is already among the includes. I name `<utility>` and `<vector>` directly, since the new class relies on `std::move` and `std::vector`.

The contents of the rows stay the same. `addSlot` gathers all the elements from `from` up to `to`, as the present `else` branch does with `at.pos`, and passes member 0 to `entryText`, which is the value `member` has on that branch today. `addPacked` computes `member` as the distance from `info.additionalInfo` and picks byte `member / 8` for a bit or byte `member` for a `ByteArray`. For address 5011 in the example this is bit 11 in byte 1, with the entry "BitArray 6 of 594, bit 11", both before and after.

Slots without a value need no special treatment. If `values` is empty, the loop in `addSlot` has no iterations and no row is added, just as the present loop writes none. A record whose layout has no packed field enters the collection in ascending order already, so its listing is the same text as today. The lines above the rows are written before the walk begins, so they keep their place at the top.

Nothing new can fail halfway through the output in a way a caller would notice. `showRecord` probably still passes a string stream as `out_` and copies it to the caller's stream at the end, as its description says that everything is written once the chain is gone. A failure while typing a slot leaves the collected rows unwritten, and they are destroyed together with the local `rows` object.

A test should show a record that has a packed field followed by an ordinary value and require the address column never to descend. It should also compare the addresses and values, in order, with the cells of the same record decoded through the chain. One bit row should be pinned in full, with its offset, hex byte and entry text, so that a row cannot be moved without its own bytes. A record without packed fields should list exactly as it does now. Since the row order changes for other records, any script that reads the listing by row position rather than by the address column has to be checked.

@@ -2,7 +2,9 @@
  * Runs a conversion chain with its stages' reports silenced until the requested record comes out,
  * then lists that record value by value beside the file bytes each value came from. showRecord
  * builds the chain and hands it to RecordShower::view, which drains it, picks the pair or byte
- * typifier, and replays the record slot by slot in showValues. Each value's bytes are gathered
+ * typifier, and replays the record slot by slot in showValues. The rows are collected in a
+ * ValueRows and written by ascending address once every slot has been typed, since the values of a
+ * packed field belong after those of later slots. Each value's bytes are gathered
  * into a ValueBytes through PairOrigins (pair years, mapping data bytes back to file offsets and
  * marking values taken from earlier records as carried) or ByteOrigins (year 78, a plain offset).
  * The listing is built in a string stream and reaches the caller's stream only after the chain is
@@ -14,6 +16,8 @@
 #include <exception>
 #include <sstream>
 #include <unordered_map>
+#include <utility>
+#include <vector>
 
 #include "chain/Chain.h"
 #include "chain/DecodedRecordWriter.h"
@@ -156,6 +160,74 @@
   text.resize(static_cast<std::size_t>(end - text.data()));
   return text;
 }
+
+// One value of the record as its row shows it. The row owns its text, so it outlives the typed
+// record its value was read from.
+struct ValueRow {
+  std::uint32_t address;
+  // Whether the value was expanded from a packed field, and so stands at another address than the
+  // slot it came from.
+  bool expanded;
+  ValueBytes bytes;
+  std::string entry;
+  std::string value;
+};
+
+// The value rows of one record. They come in slot by slot, and the values of a packed field come in
+// with their field although later slots may have lower addresses. So the rows are kept until the
+// whole record has been walked and are written in the order its typed record has.
+class ValueRows {
+ public:
+  // Adds the row of a slot that is not a packed field: `values` holds what the slot at `address`
+  // was typed into, and [from, to) are the elements it consumed. A slot without a value adds no
+  // row.
+  template <class Origins, class Position>
+  void addSlot(const VpInfo& info, std::uint32_t address, const TypedRecord& values,
+               const Origins& origins, Position from, Position to) {
+    for (const TypedCell& cell : values) {
+      ValueBytes bytes;
+      addSlotBytes(origins, from, to, bytes);
+      rows_.push_back({cell.address, false, std::move(bytes), entryText(info.tag, address, 0),
+                       printed(values, cell)});
+    }
+  }
+
+  // Adds the rows of the packed field at `address`, one for each bit or byte in `values`; `from` is
+  // the first element the field consumed.
+  template <class Origins, class Position>
+  void addPacked(const VpInfo& info, std::uint32_t address, const TypedRecord& values,
+                 const Origins& origins, Position from) {
+    for (const TypedCell& cell : values) {
+      // The cell's distance from info.additionalInfo is its member number; a bit member lies
+      // in byte member / 8, so bit 11 is read from byte 1.
+      const std::uint32_t member = cell.address - info.additionalInfo;
+      ValueBytes bytes;
+      addPackedByte(origins, from, info.tag == VpInfo::BitArray ? member / 8 : member, bytes);
+      rows_.push_back({cell.address, true, std::move(bytes), entryText(info.tag, address, member),
+                       printed(values, cell)});
+    }
+  }
+
+  // Puts the rows in order and writes each as a line to `out`.
+  void writeTo(std::ostream& out) {
+    // Stable, so rows that precedes() does not tell apart keep the order of their slots.
+    std::stable_sort(rows_.begin(), rows_.end(), precedes);
+    for (const ValueRow& row : rows_) {
+      out << row.address << '\t' << row.bytes.offsets() << '\t' << row.bytes.bytes() << '\t'
+          << row.entry << '\t' << row.value << '\n';
+    }
+  }
+
+ private:
+  // By address; at equal addresses a slot's own value comes before an expanded one, as
+  // TypedRecordBuilder::finish() leaves them in a whole record.
+  static bool precedes(const ValueRow& a, const ValueRow& b) {
+    if (a.address != b.address) return a.address < b.address;
+    return !a.expanded && b.expanded;
+  }
+
+  std::vector<ValueRow> rows_;
+};
 
 class RecordShower {
  public:
@@ -212,7 +284,8 @@
   }
 
   // Walks the record slot by slot as the Typifier does, typing each slot on
-  // its own to learn which values its bytes gave.
+  // its own to learn which values its bytes gave. The rows are written after
+  // the walk, by ascending address.
   template <class T, class Cursor, class Origins>
   void showValues(TypifierPrivate::Typifier<T>& last, Cursor at, const Origins& origins,
                   std::uint64_t start, std::uint64_t end) {
@@ -225,6 +298,7 @@
     TypifierPrivate::TypedRecordBuilder builder;
     CharacterHistogram histogram;
     TypedRecord values;
+    ValueRows rows;
     while (!at.atEnd()) {
       const auto from = at.pos;
       const std::uint32_t address = slotAddress(at);
@@ -236,22 +310,14 @@
       // it consumed.
       TypifierPrivate::typifySlot(info, address, at, builder, histogram);
       builder.finish();
-      const bool packed = info.tag == VpInfo::BitArray || info.tag == VpInfo::ByteArray;
-      for (const TypedCell& cell : values) {
-        ValueBytes bytes;
-        std::uint32_t member = 0;
-        if (packed) {
-          // The cell's distance from info.additionalInfo is its member number; a bit member lies
-          // in byte member / 8, so bit 11 is read from byte 1.
-          member = cell.address - info.additionalInfo;
-          addPackedByte(origins, from, info.tag == VpInfo::BitArray ? member / 8 : member, bytes);
-        } else {
-          addSlotBytes(origins, from, at.pos, bytes);
-        }
-        out_ << cell.address << '\t' << bytes.offsets() << '\t' << bytes.bytes() << '\t'
-             << entryText(info.tag, address, member) << '\t' << printed(values, cell) << '\n';
+      // values is refilled by the next slot, so the rows take what they need from it here.
+      if (info.tag == VpInfo::BitArray || info.tag == VpInfo::ByteArray) {
+        rows.addPacked(info, address, values, origins, from);
+      } else {
+        rows.addSlot(info, address, values, origins, from, at.pos);
       }
     }
+    rows.writeTo(out_);
   }
 
   // For pairs the slot address is that of the pair the slot starts at; the byte cursor reports its
